The tests that compare a disturbed round with a plain one only disturb the race. Nothing compares a whole round that is held on the betting board, on the result or on the recap, so a stray rules step or a leaked key press there could change the next board or the saved files unnoticed. Extend the comparison: pausing and losing focus on any of those three pages, and opening help over the result or the recap, must leave the round as an undisturbed one. Compare the state on the next board too, and make sure each disturbance really takes effect.

`PlayRound` plays one round and returns what it leaves behind, and `ExpectSameRound` compares that with an undisturbed round. The only place where `during` is called is the loop that runs while the state is `RoundState::Racing`. Before that loop the stakes are followed at once by Enter, and after it the game goes through the recap to the next board without a chance to use any control.

The comparison therefore says nothing about a game held on the board, on the result or on the recap. Those pages have their own risk. Enter is the key that leaves each of them, so a press that leaks out of a pause or out of the closing help page would move the round on. A single extra step of the rules would also shift whatever the rules advance per frame.

The second weakness is where the snapshot is taken. `end.rules` and `end.frames` are read at the finish, so a difference that arises later shows up only if it reaches the sounds or the two files. I want a second snapshot on the next board, just before Esc. By then the result and the recap have both been passed.

The hard part is keeping two rounds comparable when one of them is held. If each page lasted a fixed number of passes, a held round would run fewer steps of the rules than the plain one, and the two would differ for a reason that is not a fault. The right measure is `framesStepped`, which counts the frames that the rules ran. A page then lasts `kPageSteps` steps, that is 10, however many passes they take.

The undisturbed round has to make the same stays, because it is the reference. It spends 10 passes on each page, one step per pass. This lengthens the plain round a little as well, but `ASSERT_GT(plain.frames, 300u)` still holds, since the added steps can only raise that count.

Take P on the result page as an example. Under the present lines there is no way to express it: the hook is silent once the race has ended, and the next thing the round does is press Enter. Under the new lines the stay begins with passes 0 and 1, which step the rules. P at pass 2 holds the game through pass 7, and P at pass 8 lets it go on, so passes 8 to 15 supply the other eight steps. The stay takes 16 passes instead of 10, with the same 10 steps.

Inside that pause the hook also presses Enter at pass 4 and lets it go at pass 6. On the board, where two stakes already lie, a leaked Enter would start the race early. On the result or the recap it would leave the page. In each case the steps and the state on the next board should no longer match, so the comparison catches the leak without a check of its own.

The help page needs a slightly different script: F1 at pass 2, Enter at pass 6 to close it, and everything released at pass 8. The closing Enter must not act as the action key for the rules while it is held. Whether the closing pass itself steps the rules does not matter, because the stay counts steps. I use this script on the result and the recap. On the board the pointer rests over a cell, and what the rules get as the pointer while the closing key is held still has to be checked, so I leave that combination out of this comparison.

For the focus, the script follows the existing race case: `pauseOnFocusLoss` is set and `active` is false from pass 2 to pass 7. The window is active again well before the stay ends, so the Enter that follows is read normally. This script suits all three pages.

A comparison of this kind can pass without testing anything. If a script stopped working, for instance because the key did something else, the round would simply be a plain one and would match perfectly. I therefore count the passes of the stays and the race, and `ExpectSameRound` requires that number to differ from the plain round's. A pause raises it, and so do the help page and the lost focus. Tab in the race lowers it. The existing race cases gain this guard too: P at passes 100 and 140, for example, costs 40 passes that step nothing.

I considered a separate function for the held pages, which would leave `PlayRound` alone. It would repeat the stakes, the start of the race, the way through the recap and the collection of the results, and the two copies could drift apart. One function with a place for the disturbance is smaller. A `Disturbance` carries the name, the hook and the state it belongs to, with `Racing` as the default, so the bodies of the existing race cases stay as they are.

The loop itself becomes the lambda `passWhile`, shared by the race and the stays. It keeps the bound of 3000 passes, so a game that never comes out of a hold ends in a failed comparison and not in a hang. It also keeps the release of all keys at the end. The race passes the condition that the state is still `Racing`, and a stay passes the condition that the step count has not reached its target.

On the way out, the loop over the recap and the board calls `stay(s.State())` before its Enter. The state there is `Finished` the first time, as the `EXPECT_EQ` above it demands, and `Recap` the second time, as the `PassUntil` of the previous turn demands. The snapshot of the next board follows the loop and precedes Esc, because leaving with Esc changes the round: it gives the stakes back and updates the controller.

The new test should pin down eight rounds against one plain round: the pause and the lost focus on all three pages, and the help page on two of them. Each must give the same finish, the same next board, the same sounds and the same two files. No existing check is dropped or loosened, and the cost is nine more rounds on the headless platform, each bounded by the same limits as today.

@@ -66,19 +66,47 @@
   }
 };
 
-// What a round leaves behind: the rules' state and the frames it took at
-// the finish, what was heard, and the files written at the end.
+// What a round leaves behind: the rules' state and the frames they took, at
+// the finish and on the next board; the passes of its stays and its race;
+// what was heard, and the files written at the end.
 struct RoundEnd {
-  Rules rules;
-  uint64_t frames = 0;
+  Rules rules, board;
+  uint64_t frames = 0, boardFrames = 0;
+  int passes = 0;
   std::vector<std::string> heard;
   std::vector<uint8_t> table, opt;
 };
 
-// One round: two stakes by mouse, the race started, `during` run before
-// every race pass, then the game left from the next board.
-RoundEnd PlayRound(const std::function<void(Started&, int)>& during) {
-  Started s;
+// A control used in one state of a round: `during` runs before every pass
+// of the race, or of the stay on that page.
+struct Disturbance {
+  const char* name;
+  std::function<void(Started&, int)> during;
+  RoundState where = RoundState::Racing;
+};
+
+// How long a round stays on the board, the result and the recap, in steps
+// of the rules: a pass that steps nothing does not count.
+constexpr uint64_t kPageSteps = 10;
+
+// One round: two stakes by mouse, the race, the result and the recap, with
+// the disturbance in its state, then the game left from the next board.
+RoundEnd PlayRound(const Disturbance& d) {
+  Started s;
+  RoundEnd end;
+  auto passWhile = [&](RoundState here, const auto& goesOn) {
+    int pass = 0;
+    for (; pass < 3000 && goesOn(); ++pass) {
+      if (d.where == here) d.during(s, pass);
+      s.Pass();
+    }
+    s.p.ReleaseAllKeys();
+    end.passes += pass;
+  };
+  auto stay = [&](RoundState page) {
+    const uint64_t until = s.g.shell.framesStepped + kPageSteps;
+    passWhile(page, [&] { return s.g.shell.framesStepped < until; });
+  };
   EXPECT_TRUE(s.PassUntil(RoundState::Betting));
   for (int32_t cell : {3, 11}) {
     s.Point(cell);
@@ -87,25 +115,24 @@
     s.p.buttons[0] = 0;
     s.Pass();
   }
+  stay(RoundState::Betting);
   s.p.PressKey(kKeyEnter);
   s.Pass();
   s.p.ReleaseAllKeys();
-  for (int pass = 0; s.State() == RoundState::Racing && pass < 3000; ++pass) {
-    during(s, pass);
-    s.Pass();
-  }
-  s.p.ReleaseAllKeys();
-  RoundEnd end;
+  passWhile(RoundState::Racing, [&] { return s.State() == RoundState::Racing; });
   end.rules = s.g.rules;
   end.frames = s.g.shell.framesStepped;
   EXPECT_EQ(s.State(), RoundState::Finished);
   // On through the recap to the next board, and out.
   for (RoundState next : {RoundState::Recap, RoundState::Betting}) {
+    stay(s.State());
     s.p.PressKey(kKeyEnter);
     s.Pass();
     s.p.ReleaseAllKeys();
     EXPECT_TRUE(s.PassUntil(next));
   }
+  end.board = s.g.rules;
+  end.boardFrames = s.g.shell.framesStepped;
   s.p.PressKey(kKeyEsc);
   EXPECT_FALSE(s.Pass());
   ShutdownGame(s.g);
@@ -115,9 +142,14 @@
   return end;
 }
 
+// The disturbed round against the plain one: other passes, or the
+// disturbance did nothing, and all else the same.
 void ExpectSameRound(const RoundEnd& got, const RoundEnd& want, const char* name) {
+  EXPECT_NE(got.passes, want.passes) << name << ": disturbed nothing";
   EXPECT_EQ(got.frames, want.frames) << name;
   EXPECT_TRUE(got.rules == want.rules) << name;
+  EXPECT_EQ(got.boardFrames, want.boardFrames) << name;
+  EXPECT_TRUE(got.board == want.board) << name;
   EXPECT_EQ(got.rules.record.lastWinningPair, want.rules.record.lastWinningPair) << name;
   EXPECT_EQ(got.rules.accounts.roundWin, want.rules.accounts.roundWin) << name;
   EXPECT_EQ(got.heard, want.heard) << name;
@@ -126,12 +158,9 @@
 }
 
 TEST(Controls, APausedOrFastRaceEndsAsAnUndisturbedOne) {
-  const RoundEnd plain = PlayRound([](Started&, int) {});
+  const RoundEnd plain = PlayRound({"undisturbed", [](Started&, int) {}});
   ASSERT_GT(plain.frames, 300u);
-  const struct {
-    const char* name;
-    std::function<void(Started&, int)> during;
-  } cases[] = {
+  const Disturbance cases[] = {
       {"paused with P mid-race",
        [](Started& s, int pass) {
          if (pass == 100 || pass == 140) s.p.PressKey(kKeyP);
@@ -151,7 +180,36 @@
          s.p.active = pass < 30 || pass > 60;
        }},
   };
-  for (const auto& c : cases) ExpectSameRound(PlayRound(c.during), plain, c.name);
+  for (const auto& c : cases) ExpectSameRound(PlayRound(c), plain, c.name);
+}
+
+TEST(Controls, ARoundHeldOnItsPagesEndsAsAnUndisturbedOne) {
+  const RoundEnd plain = PlayRound({"undisturbed", [](Started&, int) {}});
+  auto pause = [](Started& s, int pass) {
+    if (pass == 2 || pass == 8) s.p.PressKey(kKeyP);
+    if (pass == 4) s.p.PressKey(kKeyEnter);  // in the pause: leaves no page
+    if (pass == 3 || pass == 6 || pass == 9) s.p.ReleaseAllKeys();
+  };
+  auto help = [](Started& s, int pass) {
+    if (pass == 2) s.p.PressKey(kKeyF1);
+    if (pass == 6) s.p.PressKey(kKeyEnter);  // closes the help, not the page under it
+    if (pass == 3 || pass == 8) s.p.ReleaseAllKeys();
+  };
+  auto loseFocus = [](Started& s, int pass) {
+    s.g.controls.pauseOnFocusLoss = true;
+    s.p.active = pass < 2 || pass > 7;
+  };
+  const Disturbance cases[] = {
+      {"board paused with P", pause, RoundState::Betting},
+      {"result paused with P", pause, RoundState::Finished},
+      {"recap paused with P", pause, RoundState::Recap},
+      {"help page over the result", help, RoundState::Finished},
+      {"help page over the recap", help, RoundState::Recap},
+      {"focus lost on the board", loseFocus, RoundState::Betting},
+      {"focus lost on the result", loseFocus, RoundState::Finished},
+      {"focus lost on the recap", loseFocus, RoundState::Recap},
+  };
+  for (const auto& c : cases) ExpectSameRound(PlayRound(c), plain, c.name);
 }
 
 TEST(Controls, PauseFreezesTheRulesAndTheSoundsAndShowsTheSign) {
